The texture cache should keep up to kMaxPixels of textures that no display shows, but shown textures use up that same allowance today. In a window whose displays show more than the limit, a new texture pushes out every unshown one, so recurring digits are made and uploaded again, which is what the cache exists to avoid. The limit should apply to unshown textures only, with the least recently used going first. It should also be applied when a request finds a kept texture, so that textures released since do not linger. Total kept pixels may then exceed the limit by what is shown.

TextureCache exists so that a digit shown before can come back without being made and uploaded again. Its header puts the contract plainly: kMaxPixels is an allowance for kept textures beyond those shown. Trim does not follow that. Its loop runs while pixels_ exceeds kMaxPixels, and pixels_ is the total of all entries, whether shown or not. The comment above the loop even says that the total includes shown textures.

The consequence depends on how much the window shows. If the shown textures are small, they take a slice of the allowance and little harm is done. If they alone exceed 262144 pixels, the loop condition stays true however much is dropped, so the walk passes over every shown entry and erases every unshown one. The cache then remembers nothing at exactly the size where making textures costs most.

Take a window whose displays hold 80 textures of 64 by 64 pixels, which is 327680 pixels. A cell asks for a digit that is not kept, so pixels_ becomes 331776 and Trim erases every entry that no display holds. The cell then releases its previous digit, and the next request that makes a texture erases that one as well. When the previous digit comes round again, it has to be made again. If only unshown pixels count, the first request counts just the new texture's 4096 pixels plus those of whatever unshown textures are kept, so the previous digit survives until 64 unshown textures fill the allowance.

There is a second gap, in the path that finds a texture. It moves the entry to the front and returns without calling Trim. Displays release their textures between calls, and the cache gets no notice of that. Suppose 100 textures of 64 by 64 are shown, 409600 pixels in all, and then all are released. Requests that only find kept textures leave all 100 in place, although none is shown any more. This matters more once shown textures stop counting, because the total can then legitimately grow past the limit and needs to shrink again after a release.

I therefore want Trim to run after every request. In that second example, the first request that finds a kept texture counts all 100 entries as unshown, 409600 pixels, and drops the 36 least recently used. That leaves 64 entries and exactly 262144 pixels.

The cleanest way to get there is for both outcomes in Texture to end in the same state. A found entry is spliced to the front and a made entry is pushed to the front, so in both cases entries_.front() is the one asked for. One local pointer is then copied from it, Trim runs, and the pointer is returned. Testing the search result against the end of the range, rather than testing whether a texture pointer is null, also means that an entry whose texture could not be made is still found as it is now and is not entered twice.

The local pointer keeps its present purpose: it is a second reference, so Trim cannot erase the texture about to be returned, even when that texture alone is larger than the limit. It does complicate the count, though. A use_count above 1 normally means that a display holds the texture, but for the front entry the second reference is only Texture's own. I count the front entry as shown only when it has more than two references. A texture just made is thus charged to the allowance, which is the cautious choice, because its caller may drop it at once.

That choice also leaves the plain case as it is. When no display holds anything and 64 by 64 parts are requested one after another, the 65th brings the unshown pixels to 266240 and one entry goes, just as today. The results differ only where displays hold textures during the count, or where a request finds a kept texture while the cache is above the limit.

I considered keeping a running total of unshown pixels beside pixels_. It would need to know when a display lets go of a shared pointer, which means a custom deleter or an explicit release call, and so a change to the class and its callers. Counting at the time of trimming needs neither. Its cost is one walk over the entries, which I avoid in the common case: unshown pixels are part of pixels_, so Trim can return at once when the total is within the limit.

The count is best kept as a small free function next to Pixels. The cache's entry type is private, so the function has to be a template that deduces the list type. The erasing loop keeps its direction and its handling of entries with equal hashes. It only tests the unshown count, and it has to lower both that count and pixels_ for each entry it erases.

The visible cost is memory. pixels() still reports shown and unshown textures together, so it can now reach the shown pixels plus kMaxPixels. Anything that treats kMaxPixels as a cap on that total while displays hold textures would be wrong under the header's own wording, but existing tests still have to be checked for that assumption. A texture released after a call also remains until the next request, so the limit holds as of each request rather than at every instant.

A test should hold more than 262144 pixels of textures, request another one, release it, request a different one, and check that asking for the released one returns the same pointer. A second test should hold 100 parts of 64 by 64, release them all, request one of them again and expect size() to be 64. A third should request a single part larger than the limit and check that the returned texture is still kept.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DUvada::Quick {
@@ -53,6 +54,22 @@
     return std::int64_t{image.width()} * image.height();
 }
 
+// The pixels of the textures that no display shows. The first entry is the one being handed out:
+// Texture itself holds a reference to it, so only a third one shows that a display has it. A
+// template, because the cache's entry type is private.
+template <class Entries>
+std::int64_t UnshownPixels(const Entries &entries)
+{
+    std::int64_t unshown = 0;
+    long handedOut = 1;
+    for (const auto &entry : entries) {
+        if (entry.texture.use_count() <= 1 + handedOut)
+            unshown += Pixels(entry.pixels);
+        handedOut = 0;
+    }
+    return unshown;
+}
+
 } // namespace
 
 std::shared_ptr<TextureCache> TextureCache::Of(QQuickWindow &window)
@@ -61,41 +78,50 @@
     return caches.Of(window, [&window] { return std::make_shared<TextureCache>(window); });
 }
 
-// The part must lie inside the picture, because its rows are read through raw pointers.
+// The part must lie inside the picture, because its rows are read through raw pointers. Each call
+// also brings the unshown textures back within the limit, whether it makes a texture or finds one.
 std::shared_ptr<QSGTexture> TextureCache::Texture(const QImage &picture, const QRect &part)
 {
     const std::size_t hash = HashOf(picture, part);
     const auto [first, last] = byHash_.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (SamePixels(picture, part, it->second->pixels)) {
-            // Splicing relinks the node without copying it, so the iterators held in byHash_ stay
-            // valid.
-            entries_.splice(entries_.begin(), entries_, it->second);
-            return it->second->texture;
-        }
-    QImage pixels = TexturePixels(picture, part);
-    QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
-    if (pixels.hasAlphaChannel())
-        options |= QQuickWindow::TextureHasAlphaChannel;
-    std::shared_ptr<QSGTexture> texture(window_.createTextureFromImage(pixels, options));
-    // Counted before the image is moved into its entry on the next line.
-    pixels_ += Pixels(pixels);
-    entries_.push_front({hash, std::move(pixels), texture});
-    byHash_.emplace(hash, entries_.begin());
-    // The local pointer is a second reference to the new texture, so Trim cannot drop it even when
-    // it alone exceeds the limit.
+    const auto found = std::find_if(first, last, [&](const auto &row) {
+        return SamePixels(picture, part, row.second->pixels);
+    });
+    if (found != last) {
+        // Splicing relinks the node without copying it, so the iterators held in byHash_ stay
+        // valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+    } else {
+        QImage pixels = TexturePixels(picture, part);
+        QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureCanUseAtlas;
+        if (pixels.hasAlphaChannel())
+            options |= QQuickWindow::TextureHasAlphaChannel;
+        std::shared_ptr<QSGTexture> made(window_.createTextureFromImage(pixels, options));
+        // Counted before the image is moved into its entry on the next line.
+        pixels_ += Pixels(pixels);
+        entries_.push_front({hash, std::move(pixels), std::move(made)});
+        byHash_.emplace(hash, entries_.begin());
+    }
+    // Either way the first entry is the one asked for. The local pointer is a second reference to
+    // its texture, so Trim cannot drop it even when it alone exceeds the limit.
+    std::shared_ptr<QSGTexture> texture = entries_.front().texture;
+    // After a find too: displays let go of textures between calls without telling the cache.
     Trim();
     return texture;
 }
 
-// The least recently used textures that no display shows go first.
+// Holds the textures that no display shows to the limit, the least recently used going first.
+// Shown textures neither go nor count. Called only while Texture holds the first entry's texture.
 void TextureCache::Trim()
 {
-    // Walks from the least recently used end. The total includes shown textures, so it may stay
-    // above the limit when the rest are all in use. With 64 by 64 parts, 64 fill the 262144
-    // pixels; a 65th makes 266240, and dropping one unshown entry ends the loop.
+    // The unshown pixels are part of the total, so a total within the limit needs no count.
+    if (pixels_ <= kMaxPixels)
+        return;
+    std::int64_t unshown = UnshownPixels(entries_);
+    // Walks from the least recently used end. With 64 by 64 parts, 64 unshown ones fill the 262144
+    // pixels; a 65th makes 266240, and dropping one ends the loop, however many more are shown.
     auto it = entries_.end();
-    while (pixels_ > kMaxPixels && it != entries_.begin()) {
+    while (unshown > kMaxPixels && it != entries_.begin()) {
         --it;
         if (it->texture.use_count() > 1)
             continue;
@@ -107,7 +133,9 @@
                 byHash_.erase(index);
                 break;
             }
-        pixels_ -= Pixels(it->pixels);
+        const std::int64_t dropped = Pixels(it->pixels);
+        pixels_ -= dropped;
+        unshown -= dropped;
         // Gives the entry after the erased one, so the next step back lands on the one before it.
         it = entries_.erase(it);
     }
